The package parts test states the same rules more than once. Selecting the manifest entries of one part is written in the helper that collects file names, and written again in the loop that adds up the first part's bytes. Cutting a sound name down to its stem is also spelled out twice in one lookup. If the manifest's labelling or the stem rule changes, one copy can easily be missed, and the count and size checks could then describe different sets of files. State each rule once, and keep the existing checks at least as strict as they are now.

The file reads the manifest's "package" label in two ways. The helper inPart walks builtPackage().files(), compares the label with its argument and returns a set of names. The second test uses that helper for the names and the counts, but then opens its own loop over the same files. There it compares the label with "first" again, so that it can add up firstBytes next to allBytes. The cause is simple: inPart returns names only, so anything else about a part has to be gathered by hand.

The stem of a sound has the same problem on a smaller scale. packagedFile computes requested.substr(0, requested.rfind('.')) and then writes the same expression for name inside its loop condition. The two results are compared with each other, so they have to follow the same rule. A small stemOf function makes that certain, and it leaves the condition saying what it means: the entry is a sound and the stems are equal.

For the parts, I let one function return both facts. A Part holds the names and the total bytes, and partOf fills them in one pass over the entries that carry the label. I considered keeping inPart and adding a second helper for bytes, but that would still leave two label comparisons. Grouping the whole manifest into a map by label would also work, but the tests ask for only three known labels, and a lookup by label reads closer to what the checks say. The manifest is walked once per requested part, which does not matter in a test.

The size check needs the most care. Today allBytes is the sum over every file in the package, whatever its label. The new total is first.bytes + rest.bytes + page.bytes, which is the same number as long as every file carries one of those three labels. The count check just above it already demands exactly that, because the three name counts must add up to builtPackage().files().size(). If a file carries some other label, the count check fails as before, and the new total is smaller, so the size comparison becomes stricter and not looser.

Take a package with 300,000 bytes in "first", 2,000,000 in "rest" and 50,000 in the three icons together. The present loop gives firstBytes 300,000 and allBytes 2,350,000. The new code gives the same two numbers from the parts, so 300,000 is below 1,048,576 and 1,200,000 is below 2,350,000 in both versions. Now add a 500,000-byte file labelled "extra". The present allBytes becomes 2,850,000 while the new total stays at 2,350,000, and the count check fails in both versions because one file belongs to no known part.

For the stem, take a request for "Shower.m4a" when the package holds "Shower.ogg" as a sound. Both versions reduce the two names to "Shower" and return "Shower.ogg". A name without a dot also behaves as before: rfind returns npos, so substr keeps the whole name. I still compute the requested stem once before the loop, since it does not change from entry to entry. The exact match comes first and the isSoundName test second, so a picture name never reaches the stem comparison.

One small difference is that the first test now also reads "bytes" for the entries in "first", although it uses only the names. The second test already calls at("bytes") on every entry, so this asks nothing new of the manifest. No new test case is needed, because these checks are themselves the specification. What they must keep pinning down is the equality between the first part and the names the scenes use, the exact set of three icons, the complete count and the two size limits, and all of these remain.

@@ -13,21 +13,34 @@
 
 const std::filesystem::path kSource = FANGCOIF_SOURCE_DIR;
 
+// A file name without its extension.
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 // The packaged file a name of the game's code stands for (a sound by its stem), or "".
 std::string packagedFile(const std::string& requested, const PackageIndex& package) {
     if (package.find(requested)) return requested;
     if (!isSoundName(requested)) return "";
-    const std::string stem = requested.substr(0, requested.rfind('.'));
+    const std::string stem = stemOf(requested);
     for (const auto& [name, entry] : package.files())
-        if (entry.at("kind") == "sound" && name.substr(0, name.rfind('.')) == stem) return name;
+        if (entry.at("kind") == "sound" && stemOf(name) == stem) return name;
     return "";
 }
 
-std::set<std::string> inPart(const std::string& part) {
+// The files the manifest puts in one part of the package, and their size together.
+struct Part {
     std::set<std::string> names;
-    for (const auto& [name, entry] : builtPackage().files())
-        if (entry.at("package") == part) names.insert(name);
-    return names;
+    long long bytes = 0;
+};
+
+Part partOf(const std::string& label) {
+    Part part;
+    for (const auto& [name, entry] : builtPackage().files()) {
+        if (entry.at("package") == label) {
+            part.names.insert(name);
+            part.bytes += entry.at("bytes").get<long long>();
+        }
+    }
+    return part;
 }
 
 TEST(PackageParts, TheFirstHoldsWhatTheSplashAndHomeNameAndNothingElse) {
@@ -43,23 +56,18 @@
         named.insert(file);
     }
     EXPECT_TRUE(named.count("MainScreen Sound.ogg"));  // the tune the splash starts
-    EXPECT_EQ(inPart("first"), named);
+    EXPECT_EQ(partOf("first").names, named);
 }
 
 TEST(PackageParts, EveryFileIsInOnePartAndTheIconsStayBesideThePage) {
-    const std::set<std::string> page = inPart("page");
-    EXPECT_EQ(page,
+    const Part first = partOf("first"), rest = partOf("rest"), page = partOf("page");
+    EXPECT_EQ(page.names,
               (std::set<std::string>{"app_icon_48.png", "app_icon_192.png", "app_icon_512.png"}));
-    size_t first = inPart("first").size(), rest = inPart("rest").size();
-    EXPECT_EQ(first + rest + page.size(), builtPackage().files().size());
+    EXPECT_EQ(first.names.size() + rest.names.size() + page.names.size(),
+              builtPackage().files().size());
     // The rest is most of the package: the first part is what a first frame waits for.
-    long long firstBytes = 0, allBytes = 0;
-    for (const auto& [name, entry] : builtPackage().files()) {
-        allBytes += entry.at("bytes").get<long long>();
-        if (entry.at("package") == "first") firstBytes += entry.at("bytes").get<long long>();
-    }
-    EXPECT_LT(firstBytes, 1ll << 20);
-    EXPECT_LT(firstBytes * 4, allBytes);
+    EXPECT_LT(first.bytes, 1ll << 20);
+    EXPECT_LT(first.bytes * 4, first.bytes + rest.bytes + page.bytes);
 }
 
 }  // namespace
